The startup benchmark trusts the program to make progress. If the program starts but never writes a frame, or draws and then ignores the close request, the benchmark waits forever and has to be interrupted by hand, so an unattended run yields no result.

Bound both phases: the wait for the first frame, and the wait for the process to end after the close request. When a limit passes, the program should be ended forcibly and the benchmark marked as failed, with a message saying which phase hung. The limits should be generous, and the figures from healthy runs should remain comparable.

The benchmark takes its two measurements through a pipe and a process id. It calls `read` for one byte to detect the first frame, sends `SIGTERM`, reads until the pipe closes so that frame writes never block, and then calls `waitpid`. All three waits are unbounded. The check for failure comes after them, so it only sees a program that has already ended. A hang, which is one of the worst startup or shutdown regressions, never reaches that check.

There are two distinct hangs. In the first, the program runs but writes nothing, so the one-byte `read` never returns and `SIGTERM` is never sent. In the second, the program draws but does not react to `SIGTERM`. If it keeps producing frames, the drain loop keeps receiving data without end, and if it goes quiet with the pipe open, the loop blocks inside `read`. A variant of the second case closes standard output and then gets stuck, which moves the block to `waitpid`. A limit on the reads alone would therefore be incomplete.

A cheap alternative is to call `alarm` in the child before it becomes the program, since a pending alarm survives `execl`. However, that relies on the program leaving `SIGALRM` and its timer alone, and this is exactly the process I cannot trust when it misbehaves. It would also put one limit over both phases. I prefer to keep the deadlines in the parent and finish with `SIGKILL`, which the program cannot catch or ignore.

For the pipe I use `poll` with the time left until a deadline, followed by `read` once something is ready. The helper has to distinguish three outcomes: data arrived, the pipe closed, or time ran out. A plain `bool` would merge the last two, although a program that exits without drawing deserves a different message from one that hangs. The remaining time is recomputed before each `poll`, so an interrupted call simply goes round again, and a program that floods the pipe cannot extend the deadline. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the limit.

For the process itself I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. This can add roughly a millisecond to the shutdown figure, because the pipe probably closes slightly before the process can be reaped. That is small for a value accumulated in seconds, and the startup figure is not affected, because `first_frame` is taken before any of this. Once the deadline has passed, the helper sends `SIGKILL`, reaps the process with a blocking `waitpid` and returns false, so no zombie is left behind.

The startup limit is 60 seconds counted from `begin`, and the shutdown limit is 30 seconds counted from `first_frame`. Draining and reaping share the second deadline, so a slow drain does not earn the process another 30 seconds. If startup times out, I send `SIGKILL` at once instead of `SIGTERM`, because a polite request to a program that is already stuck would only risk waiting out the second limit too. A program that closes the pipe without writing still gets `SIGTERM`, as it does today.

Take a program that sleeps forever without writing. Under the present lines `read` never returns and nothing is reported. Under the new ones the first wait gives `Read::timeout` after 60 seconds, the process is killed, and the benchmark reports that the program did not draw within the time limit. Now take one that draws after 0.8 seconds and exits with status 0 another 1.1 seconds later. Both versions add about 0.8 to `startup` and about 1.1 to `shutdown`, apart from the possible extra millisecond.

The order of the failure checks matters. A startup timeout leaves a process killed by a signal, so `WIFEXITED` is false and the existing message would hide the real cause. I therefore test the startup timeout first, the shutdown timeout second, and the existing condition last with its text unchanged. Every failure still leaves the loop before the sums are updated, so a killed run does not contribute a 60 or 30 second sample to the averages.

A check of this behaviour should use small stand-in executables: one that never writes, one that writes and ignores `SIGTERM`, one that ignores `SIGTERM`, closes its output and then sleeps, and one that exits without writing. The first three should end with the matching timeout message and no surviving process, while the last should keep the old message. A healthy run should report no error. The comment at the top of the file should also mention the limits, since a forced end is now part of what the benchmark does.

@@ -1,15 +1,18 @@
 // The whole program on the stock data under the offscreen driver: from the
 // start of the process to its first drawn frame (the first video frame of
 // the stock track on standard output), then from the close request to the
-// end of the process.
+// end of the process. Both phases have a time limit: a program that hangs in
+// one of them is killed, and the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,41 @@
 std::string program_path()
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "velmoor").string();
+}
+
+// Far above any healthy run: the time from the start to the first frame, and
+// from the close request to the end of the process.
+constexpr std::chrono::seconds startup_limit{60};
+constexpr std::chrono::seconds shutdown_limit{30};
+
+enum class Read { data, closed, timeout };
+
+// Reads from the pipe as soon as it holds something, waiting until the
+// deadline at most.
+Read read_before(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Read::timeout;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, (int)left.count()) > 0)
+            return read(fd, buffer, size) > 0 ? Read::data : Read::closed;
+    }
+}
+
+// Collects the process; one that is still there at the deadline is killed
+// first, and the result is false.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 void BM_start_to_first_frame_and_shutdown(benchmark::State& state)
@@ -49,18 +87,28 @@
         }
         close(ends[1]);
         char byte;
-        const bool drawn = read(ends[0], &byte, 1) == 1;
+        const Read first = read_before(ends[0], &byte, 1, begin + startup_limit);
         const auto first_frame = std::chrono::steady_clock::now();
-        kill(pid, SIGTERM);
+        // A program that hung before its first frame is not asked politely.
+        kill(pid, first == Read::timeout ? SIGKILL : SIGTERM);
         // Keep reading so the program's frame writes never block.
+        const auto deadline = first_frame + shutdown_limit;
         char sink[65536];
-        while (read(ends[0], sink, sizeof sink) > 0) {
+        while (read_before(ends[0], sink, sizeof sink, deadline) == Read::data) {
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = reap_before(pid, status, deadline);
         const auto end = std::chrono::steady_clock::now();
         close(ends[0]);
-        if (!drawn || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (first == Read::timeout) {
+            state.SkipWithError("the program did not draw within the time limit");
+            break;
+        }
+        if (!ended) {
+            state.SkipWithError("the program did not end within the time limit");
+            break;
+        }
+        if (first != Read::data || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not draw or did not end cleanly");
             break;
         }
